File names containing an ampersand come out wrong in the view's menus: the Window popup's entries and the Update item for an embedded document pass the "&" through as a mnemonic marker. Show such names as they are written, so users can recognise their documents.

windowMenuEntry builds entries of the form "&n name" by passing the lower-cased title straight to wsprintf, and SetupFileMenu does the same with the client name for the Update item. In menu text, a single "&" marks the next character as the mnemonic, so an ampersand that belongs to a file name is treated as markup. The ampersand then disappears from the entry, and it probably also competes with the digit's own marker for the mnemonic.

The menu convention for a literal ampersand is "&&", so I double each ampersand in the name before it is formatted. I do this to the name and not to the finished string, because the "&" in front of the number must remain a marker. Stripping the ampersands would be shorter, but it would still show a name that the file does not have. GetDocumentTitle is also meant for captions, where doubling would be wrong, so the conversion belongs here, where the menu text is made. I expect the menu code to draw "&&" as one ampersand, as the platform does, but that still has to be checked.

Take R&B.WAV as the first document. Today its entry text is "&1 r&b.wav", where the "b" is marked as well as the 1. With the conversion the text is "&1 r&&b.wav", and only the 1 is marked. For a client document named Q&A.DOC, the name goes into the Update text as Q&A.DOC today and as Q&&A.DOC afterwards. A name without an ampersand gives the same text as before.

Doubling affects the buffers. Both hold DOCUMENT_PATH_CHARS + 16, which is 272 characters, while a name of 255 ampersands grows to 510. I therefore size both for twice the path length plus the same 16, which gives 528. A test should pin down the text of a Window entry and of the Update item for names with one ampersand and with two in a row, plus a plain name that stays unchanged.

@@ -59,13 +59,27 @@
   return -1;
 }
 
-// Entry text "&n name" with the document's name lower-cased.
+// Room for a name made only of ampersands, each doubled by menuLiteral, plus the words or the
+// number around it.
+constexpr int kNamedItemChars = 2 * DOCUMENT_PATH_CHARS + 16;
+
+// A name as menu text: each '&' is doubled, so that the menu shows it instead of taking the
+// character after it as the mnemonic.
+std::string menuLiteral(const std::string& name) {
+  std::string literal;
+  for (char c : name) {
+    literal += c;
+    if (c == '&') literal += '&';
+  }
+  return literal;
+}
+
+// Entry text "&n name" with the document's name lower-cased and its ampersands kept literal.
 std::string windowMenuEntry(int number, int index) {
   char title[DOCUMENT_PATH_CHARS] = {};
   GetDocumentTitle(index, title, sizeof title);
-  const std::string name = lowerCased(title);
-  // Room for the name plus the entry number and its prefix.
-  char text[DOCUMENT_PATH_CHARS + 16] = {};
+  const std::string name = menuLiteral(lowerCased(title));
+  char text[kNamedItemChars] = {};
   wsprintf(text, RecorderString(kIdsWindowEntry).c_str(), number, name.c_str());
   return text;
 }
@@ -205,10 +219,10 @@
   // An embedded document's Save becomes Update with the client name, and Save As becomes Save Copy
   // As.
   if (doc->isEmbedded) {
-    char update[DOCUMENT_PATH_CHARS + 16] = {};
+    char update[kNamedItemChars] = {};
     char client[DOCUMENT_PATH_CHARS] = {};
     GetEmbeddingClientDocument(currentDocumentIndex(), client, sizeof client);
-    wsprintf(update, RecorderString(kIdsUpdate).c_str(), client);
+    wsprintf(update, RecorderString(kIdsUpdate).c_str(), menuLiteral(client).c_str());
     ModifyMenu(menu, CMD_SAVE, MF_BYCOMMAND | MF_STRING, CMD_SAVE, update);
     ModifyMenu(menu, CMD_SAVE_AS, MF_BYCOMMAND | MF_STRING, CMD_SAVE_AS, RecorderString(kIdsSaveCopyAs).c_str());
   }
